When several free containers share an item's id and stand close together, an item dragged near them snaps into whichever comes first in the list, even if another is closer. The item should snap into the closest one, so it lands where the child is aiming.

CheckIfNearContainer walks `_containers` in order, skips entries with another id, no node or a disabled node, and calls MarkItemDone for the first container closer than `_nearDistance`. It then returns, so a closer container later in the list is never measured. As soon as two containers of one id are both within reach of the item, list order decides instead of position. With the item at (0, 0) and two free containers of its id at (60, 0) and (10, 0), in that order, the present loop accepts 60 because it is under 80, and the item goes to the far container. It should go to the one at distance 10.

I keep the single pass and let the limit shrink. `nearestDistance` starts at `_nearDistance`, and each container that beats it becomes `nearest` and lowers it. In the example, 60 is accepted first, then 10 replaces it, and MarkItemDone receives the second container. Sorting a copy of the containers by distance would give the same answer, but it allocates for a check that probably runs often during a drag. The distance arithmetic moves into a small helper, PlanarDistance, so the loop reads as a plain minimum search and the remark about depth sits beside the formula.

The comparison stays strict, which settles two edge cases. Offsets of 48 and 64 give exactly 80 and still do not snap, and when two containers are equally far away the earlier one in the list keeps the item. A lone container in range is chosen just as it is today. MarkItemDone now runs after the loop and at most once, so its listeners are no longer called in the middle of the walk over `_containers`. A caller can notice that a different container is reported as filled when several are in range. The overlap check is a separate function with its own rule for drops, and I leave it alone.

A test should place two containers of one id at distances 60 and 10, with the farther one first, and expect the item's ContainerTransform to be the closer one. It should also cover equal distances, where the first container wins, and a disabled closer container, where the item goes to the free one at 60.

@@ -30,6 +30,13 @@
     item->Id = entry.Id;
     item->ContainerId = entry.ContainerId;
     return item;
+}
+
+// The distance between two nodes in x and y; depth is ignored.
+float PlanarDistance(const Engine::Node& a, const Engine::Node& b) {
+    const Engine::Vector3 from = a.Position();
+    const Engine::Vector3 to = b.Position();
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // A null node or one without a rectangle counts as not overlapping, so callers can pass unset
@@ -231,18 +238,21 @@
     if (Refuses(item)) return;
     const Engine::Node* node = item->Transform.Get();
     if (!node) return;
-    const Engine::Vector3 at = node->Position();
+    // The nearest container wins, and the earlier one in the list if two are equally near.
+    Engine::Node* nearest = nullptr;
+    float nearestDistance = _nearDistance;
     for (const TransformId& container : _containers) {
         Engine::Node* target = container.Transform.Get();
         if (container.Id != item->ContainerId || !target || IsDisabled(target)) continue;
-        const Engine::Vector3 to = target->Position();
-        // Depth is ignored and the limit is exclusive: offsets of 48 and 60 give about 76.8 and
-        // snap, while 48 and 64 give exactly 80 and do not.
-        if (std::hypot(to.x - at.x, to.y - at.y) < _nearDistance) {
-            MarkItemDone(item, target);
-            return;
-        }
-    }
+        const float distance = PlanarDistance(*node, *target);
+        // The limit is exclusive: offsets of 48 and 60 give about 76.8 and snap, while 48 and 64
+        // give exactly 80 and do not.
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) MarkItemDone(item, nearest);
 }
 
 void SortingLevel::CheckIfOverlapsContainer(const Item& item) {
